Several tests in the file services suite say that a folder is left as it was, but they check this by counting directory entries. A count cannot tell a missing file from a stray one left in its place, and it shows nothing of changed text or permissions. It also misses leftovers in a subfolder that a link leads to. Make these tests verify what the folder really holds after a refused, abandoned or completed write. Cover the caller-abandoned rewrite and refused copies, renames and deletes in the same way. The program's behaviour stays as it is.

The contract behind these tests is strong: a failed or abandoned rewrite leaves the old file as it was and removes the new one, and a refused service changes nothing. The checks are weaker than that. `entries_in` walks one directory level and returns a number, and most of the tests compare that number with a constant such as `1u`, `2u` or `3u`.

The clearest case is the end of `FailureNeverLosesTheOldFile`. After `adir` is made, three rewrites are refused and the test expects `2u` entries, but `save.sys` is not read again. Suppose a refusal removed `save.sys` and left a temporary file behind. The folder would then hold `adir` and the stray file, `entries_in` would still return 2, and the test would pass although the precious file is gone.

`NewFileRoomLeavesNothingBehind` has the same weakness in another form. It expects 3 entries at the top and 0 in `sub`. If `new_file_room("old.sav")` emptied `old.sav`, both numbers would still be right. With a comparison of contents, the entry for `old.sav` goes from `file 0644 old`, assuming a umask of 022, to `file 0644 ` with no text, and the check fails and prints both.

So I want a value that describes a folder completely enough to be compared. `folder_at` returns a map from each entry's relative name to a short string: the kind, the four-digit permission bits and, for a regular file, its text. A symbolic link is recorded as `link` followed by the name it holds. I leave the link's own mode out, because the link's target is what matters to these tests.

I choose strings over a struct with a comparison operator because googletest already prints maps of strings. A mismatch is then readable without a printer of its own, and an expected folder can be written straight into a test, for example `{"a.sav", "file 0640 headahead end"}`. The price is one formatting step for the mode, which is small.

The walk is recursive, because a rewrite through a link makes its new file beside the file the link leads to, and that may be in a subfolder. `recursive_directory_iterator` does not enter links to directories by default, so a link to a directory stays a single entry. The helper also opens regular files only. This matters because some of these folders hold a FIFO, and reading one without a writer could wait or take bytes meant for the test's own reader.

Permission bits need some care. A newly made file gets a mode that depends on the umask, so I must not write that mode as a constant. Where the test sets the mode with `chmod`, I state the whole folder literally. Where the mode comes from the environment, I either compare a snapshot from before with one from after, or compare names through `names_in`. That is why the step with `Fresh.Cfg` checks its text and the list of names instead of a full entry.

In `FailureNeverLosesTheOldFile` I set `save.sys` to 0640 first, so that the expected entry is `file 0640 precious` and a failed rewrite that disturbs the mode is noticed too. The comment there speaks of a rewrite abandoned by the caller or dropped without a commit, but the present block only lets the object go out of scope. Running it in both ways makes the comment true, and the folder is compared right after `abandon()` while the object still lives. The write to `NUL` at the end also gets a comparison, since it must not leave a file of that name.

For `take_over`, the present comment says that the new file is kept when the take-over is refused, yet the lines after it only abandon the rewrite and look at the result. I take a snapshot once `again` has begun, compare it after both refusals, and confirm that its temporary file exists. After `abandon()` the folder must again equal the committed one. The header promises that both rewrites are left as they were, so this follows from the stated behaviour.

The read-only test keeps its demands in one literal folder: the link still names `ro.inp`, and `ro.inp` is still `file 0444 mine`. I compare it once after the refused rewrites and questions, and again after the lock is released, so a leftover from the first group cannot be hidden by the release of the lock. In the full-disk test the child process still returns distinct codes. Code 3 now means that the folder differs in any way, so its explanation has to change with it.

`EveryKindOfTarget` is a table whose cases each carry an expected count. I keep that count as it is, because the number is the case's own statement about the top level, and rewriting every case would bury the useful part. The loop can apply a general rule instead. A refused rewrite must leave the folder equal to its snapshot, and a successful one may differ only in the file that was written.

To find that file I use `std::filesystem::relative("out", t.path())`, which resolves links. For a link to `sub/made` it gives `sub/made`, so that entry is taken out of both maps and the remaining ones must match. A stray temporary file in `sub` leaves the top-level count at 2 and passes that check today, while the new comparison fails on the extra name. Taking the written entry out also keeps the 200000-byte text away from a failure message, and each case's own check still covers the written target.

For the file services, the rename test already pins the kind of target and the source's text, and a comparison there adds the absence of leftovers. A new table covers refused copies, renames and deletes with a missing source, a device name or a directory. Two of its cases aim a missing source at an existing file, because losing the target before the source is looked at would be the worst outcome. I leave out copying onto a printer or a directory, since I would be inferring what that does instead of relying on a stated rule.

The things to confirm when this runs are that the umask does not affect the literal folders, and that the cases needing a device node or a mount are still skipped where the system refuses them. I expect all the new comparisons to hold with the program unchanged, because each one restates a promise of the headers. If one fails, it probably points to a real leftover or an altered file, and the printed maps show which entry it is.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,42 @@
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// A directory with all that lies below it, as a test compares it before and
+// after: the name of each entry under dir, with its kind, its permission
+// bits and a regular file's text, or with the name a link holds. Links are
+// not followed, and only regular files are opened: a FIFO is not waited on.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_at(const std::string& dir) {
+    Folder found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        std::string entry = entry_kind(path);
+        if (entry == "link") {
+            entry += " " + std::filesystem::read_symlink(item.path()).string();
+        } else {
+            struct stat st {};
+            ::lstat(path.c_str(), &st);
+            std::array<char, 16> mode{};
+            std::snprintf(mode.data(), mode.size(), " %04o", st.st_mode & 07777u);
+            entry += mode.data();
+            if (S_ISREG(st.st_mode)) entry += " " + read_text(path);
+        }
+        found[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// The names alone, in byte order: for a folder with files whose mode the
+// umask of the run decides.
+using Names = std::vector<std::string>;
+
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& [name, entry] : folder_at(dir)) names.push_back(name);
+    return names;
 }
 
 TEST(File, ByteRecordsAtPositions) {
@@ -231,17 +268,19 @@
     f.close();
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 
-    EXPECT_EQ(entries_in(t.path()), 0u);  // no file was made for any device
+    EXPECT_EQ(names_in(t.path()), Names{});  // no file was made for any device
     EXPECT_FALSE(file_exists("nul"));
     EXPECT_FALSE(delete_file("PRN"));
     EXPECT_FALSE(rename_file("con", "x"));
+    EXPECT_EQ(names_in(t.path()), Names{});  // nor by a refusal
 
     // A name that only starts like a device is a file.
     ASSERT_TRUE(f.open("nul.dat", Access::create));
     EXPECT_TRUE(f.write("kept"));
     f.close();
     EXPECT_TRUE(file_exists("nul.dat"));
-    EXPECT_EQ(entries_in(t.path()), 1u);
+    EXPECT_EQ(names_in(t.path()), Names{"nul.dat"});
+    EXPECT_EQ(read_text("nul.dat"), "kept");
 }
 
 // A copy is readable by no one its original is not, whether it is new or
@@ -310,19 +349,14 @@
     ScopedCwd cwd(t.path());
 
     ASSERT_TRUE(rewrite_file("CONFIG.CFG", std::string_view("new")));
-    EXPECT_EQ(read_text("Config.cfg"), "new");
-    struct stat st {};
-    ::stat("Config.cfg", &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    ASSERT_TRUE(rewrite_file("link.cfg", std::string_view("via link")));
-    ::lstat("link.cfg", &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_text("Config.cfg"), "via link");
+    EXPECT_EQ(folder_at(t.path()), (Folder{{"Config.cfg", "file 0640 new"}, {"link.cfg", "link Config.cfg"}}));
+
+    ASSERT_TRUE(rewrite_file("link.cfg", std::string_view("via link")));  // the link stays
+    EXPECT_EQ(folder_at(t.path()), (Folder{{"Config.cfg", "file 0640 via link"}, {"link.cfg", "link Config.cfg"}}));
 
     ASSERT_TRUE(rewrite_file("Fresh.Cfg", std::string_view("first")));  // a new file
     EXPECT_EQ(read_text("Fresh.Cfg"), "first");
-    EXPECT_EQ(entries_in(t.path()), 3u);  // no new-file leftovers
+    EXPECT_EQ(names_in(t.path()), (Names{"Config.cfg", "Fresh.Cfg", "link.cfg"}));  // no new-file leftovers
 }
 
 // Whether a folder can take a rewrite's new file is found out by making
@@ -335,12 +369,16 @@
     t.put("old.sav", "old");
     t.mkdir("sub");
     ASSERT_EQ(::symlink("sub/end.sav", "link.sav"), 0);
-    for (const char* name : {"old.sav", "OLD.SAV", "new.sav", "link.sav"}) EXPECT_TRUE(new_file_room(name)) << name;
-    EXPECT_EQ(entries_in(t.path()), 3u);
-    EXPECT_EQ(entries_in(t / "sub"), 0u);
+    const Folder before = folder_at(t.path());
+    for (const char* name : {"old.sav", "OLD.SAV", "new.sav", "link.sav"}) {
+        EXPECT_TRUE(new_file_room(name)) << name;
+        EXPECT_EQ(folder_at(t.path()), before) << name;
+    }
+    EXPECT_EQ(names_in(t.path()), (Names{"link.sav", "old.sav", "sub"}));
     const Status s = new_file_room("nodir/x.sav");
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message.starts_with("cannot write a new file beside nodir/x.sav: ")) << s.message;
+    EXPECT_EQ(folder_at(t.path()), before);
 }
 
 // A file its owner made read-only (in a folder that may be written) is not
@@ -366,15 +404,13 @@
         EXPECT_FALSE(asked);
         EXPECT_TRUE(check.message.ends_with(" was not written: the file is read-only")) << check.message;
     }
+    const Folder as_it_was = {{"link.inp", "link ro.inp"}, {"ro.inp", "file 0444 mine"}};
+    EXPECT_EQ(folder_at(t.path()), as_it_was);
     WorkLock lock;
     ASSERT_TRUE(hold_for_write(lock, "ro.inp"));
     EXPECT_EQ(truncate_held(lock, "ro.inp").message, "ro.inp is read-only: nothing was written");
     lock.release();
-    EXPECT_EQ(read_text("ro.inp"), "mine");
-    struct stat st {};
-    ASSERT_EQ(::stat("ro.inp", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(entries_in(t.path()), 2u);
+    EXPECT_EQ(folder_at(t.path()), as_it_was);
     // Owner-writable only: its owner writes it.
     ASSERT_EQ(::chmod("ro.inp", 0644), 0);
     EXPECT_TRUE(rewrite_file("ro.inp", std::string_view("new")));
@@ -386,22 +422,30 @@
     t.put("save.sys", "precious");
     ScopedCwd cwd(t.path());
 
+    ASSERT_EQ(::chmod("save.sys", 0640), 0);
+    const Folder before = {{"save.sys", "file 0640 precious"}};
+
     // A writer that fails half-way.
     Status s = rewrite_file("SAVE.SYS", [](File& f) { return f.write("half") && false; });
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message, "cannot write save.sys; the old file is kept");
-    EXPECT_EQ(read_text("save.sys"), "precious");
-    EXPECT_EQ(entries_in(t.path()), 1u);
+    EXPECT_EQ(folder_at(t.path()), before);
 
     // Abandoned by the caller, or dropped without a commit.
-    {
-        SafeRewrite rw;
-        ASSERT_TRUE(rw.begin("save.sys"));
-        EXPECT_TRUE(std::filesystem::exists(rw.temp_name()));
-        rw.file().write("partial");
-    }
-    EXPECT_EQ(read_text("save.sys"), "precious");
-    EXPECT_EQ(entries_in(t.path()), 1u);
+    for (const bool by_caller : {true, false}) {
+        SCOPED_TRACE(by_caller ? "abandoned" : "dropped");
+        {
+            SafeRewrite rw;
+            ASSERT_TRUE(rw.begin("save.sys"));
+            EXPECT_TRUE(std::filesystem::exists(rw.temp_name()));
+            rw.file().write("partial");
+            if (by_caller) {
+                rw.abandon();
+                EXPECT_EQ(folder_at(t.path()), before);
+            }
+        }
+        EXPECT_EQ(folder_at(t.path()), before);
+    }
 
     // The disk refuses the data: a file-size limit in a child process.
     pid_t pid = ::fork();
@@ -416,16 +460,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_text("save.sys"), "precious");
-    EXPECT_EQ(entries_in(t.path()), 1u);
-
-    // A target that cannot be written: a directory, a printer.
+    EXPECT_EQ(folder_at(t.path()), before);
+
+    // A target that cannot be written: a directory, a printer, a name in a
+    // folder that is missing.
     t.mkdir("adir");
-    EXPECT_FALSE(rewrite_file("adir", std::string_view("x")));
-    EXPECT_FALSE(rewrite_file("PRN", std::string_view("x")));
-    EXPECT_FALSE(rewrite_file("nodir/x.cfg", std::string_view("x")));
-    EXPECT_EQ(entries_in(t.path()), 2u);
+    const Folder with_dir = folder_at(t.path());
+    ASSERT_EQ(with_dir.size(), 2u);
+    for (const char* name : {"adir", "PRN", "nodir/x.cfg"}) {
+        EXPECT_FALSE(rewrite_file(name, std::string_view("x"))) << name;
+        EXPECT_EQ(folder_at(t.path()), with_dir) << name;
+    }
+    // The null device takes the text, and no file of its name is made.
     EXPECT_TRUE(rewrite_file("NUL", std::string_view("discarded")));
+    EXPECT_EQ(folder_at(t.path()), with_dir);
 }
 
 // A new file written ahead beside the target takes the place of the one a
@@ -452,20 +500,19 @@
     ASSERT_TRUE(rw.file().seek(9));
     ASSERT_TRUE(rw.file().write(" end"));
     ASSERT_TRUE(rw.commit());
-    EXPECT_EQ(read_text("a.sav"), "headahead end");
-    struct stat st {};
-    ASSERT_EQ(::stat("a.sav", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries_in(t.path()), 1u);
+    const Folder committed = {{"a.sav", "file 0640 headahead end"}};
+    EXPECT_EQ(folder_at(t.path()), committed);
 
     // Nothing to take over, or itself: refused, the new file kept.
     SafeRewrite none, again;
     ASSERT_TRUE(again.begin("a.sav", FileKind::save_file));
+    const Folder begun = folder_at(t.path());
     EXPECT_FALSE(again.take_over(none));
     EXPECT_FALSE(again.take_over(again));
+    EXPECT_EQ(folder_at(t.path()), begun);
+    EXPECT_TRUE(std::filesystem::exists(again.temp_name()));
     again.abandon();
-    EXPECT_EQ(entries_in(t.path()), 1u);
-    EXPECT_EQ(read_text("a.sav"), "headahead end");
+    EXPECT_EQ(folder_at(t.path()), committed);
 }
 
 // A file with a second hard link is written into in place: on a disk with
@@ -478,13 +525,14 @@
     const int rc = on_full_disk(dir, 24 * 1024, [&] {
         testkit::write_text(dir + "/a.sav", "precious");
         if (::link((dir + "/a.sav").c_str(), (dir + "/b.sav").c_str()) != 0) return 77;
+        const Folder before = folder_at(dir);  // the two names and what fills the disk
         const Status s = rewrite_file(dir + "/a.sav", std::string(16 * 1024, 'n'));
         if (s || s.message.find("No space left on device") == std::string::npos) return 1;
         if (read_text(dir + "/a.sav") != "precious" || read_text(dir + "/b.sav") != "precious") return 2;
-        return entries_in(dir) == 3u ? 0 : 3;
+        return before.size() == 3u && folder_at(dir) == before ? 0 : 3;
     });
     if (rc == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(rc, 0) << "1: not refused with the reason, 2: the old text changed, 3: a file left beside it";
+    EXPECT_EQ(rc, 0) << "1: not refused with the reason, 2: the old text changed, 3: the folder is not as it was";
 }
 
 // Only a regular file (or a new name) is replaced by rename: a link is
@@ -611,15 +659,26 @@
             continue;
         }
         ScopedCwd cwd(t.path());
+        Folder before = folder_at(t.path());
         Status s = rewrite_file("out", std::string_view(big));
         if (c.error.empty()) {
             EXPECT_TRUE(s) << s.message;
         } else {
             EXPECT_FALSE(s);
             EXPECT_EQ(s.message, c.error);
+            EXPECT_EQ(folder_at(t.path()), before);
         }
         c.check(t);
         EXPECT_EQ(entries_in(t.path()), c.entries);
+        if (c.error.empty()) {
+            // Only the target written (out, or what its links lead to) is
+            // new or changed, in the directories below too.
+            const std::string written = std::filesystem::relative("out", t.path()).string();
+            Folder after = folder_at(t.path());
+            EXPECT_EQ(after.erase(written), 1u) << written;
+            before.erase(written);
+            EXPECT_EQ(after, before);
+        }
         fifo.reset();
     }
     struct stat null_after {};
@@ -643,14 +702,48 @@
         SCOPED_TRACE(target);
         const std::string kind = entry_kind(target);
         t.put("src", "payload");
+        const Folder before = folder_at(t.path());
         Status s = rename_file("src", target);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message,
                   "cannot rename src to " + target + (target == "dir" ? ": Is a directory" : ": not a regular file"));
         EXPECT_EQ(entry_kind(target), kind);
         EXPECT_EQ(read_text("src"), "payload");
+        EXPECT_EQ(folder_at(t.path()), before);
     }
     EXPECT_EQ(read_text("other"), "other");
 }
 
+// A copy, rename or delete that is refused for its source (missing, a
+// directory, a device) makes nothing and leaves every entry as it was, an
+// existing target too.
+TEST(FileServices, ARefusalLeavesTheFolderAsItWas) {
+    TempDir t;
+    ScopedCwd cwd(t.path());
+    t.put("Data/In.Dat", "payload");
+    t.put("Other.Dat", "other");
+    ASSERT_EQ(::chmod("Other.Dat", 0640), 0);
+    ASSERT_EQ(::symlink("Other.Dat", "link"), 0);
+    const struct {
+        const char* what;
+        std::function<Status()> run;
+    } cases[] = {
+        {"copy of a missing file to a new name", [] { return copy_file("none.dat", "x.dat"); }},
+        {"copy of a missing file onto a file", [] { return copy_file("none.dat", "other.dat"); }},
+        {"rename of a missing file to a new name", [] { return rename_file("nothing", "y"); }},
+        {"rename of a missing file onto a file", [] { return rename_file("nothing", "other.dat"); }},
+        {"rename of a device", [] { return rename_file("con", "x"); }},
+        {"delete of a missing file", [] { return delete_file("data/none.dat"); }},
+        {"delete of a directory", [] { return delete_file("DATA"); }},
+        {"delete of a device", [] { return delete_file("PRN"); }},
+    };
+    const Folder before = folder_at(t.path());
+    ASSERT_EQ(names_in(t.path()), (Names{"Data", "Data/In.Dat", "Other.Dat", "link"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(folder_at(t.path()), before);
+    }
+}
+
 }  // namespace
